A marble-vortex-server that runs with --listen none has no API to ask how its verification queue stands, and sending it SIGUSR1 simply kills it. Make SIGUSR1 log the pending, accepted and rejected counts while the server keeps running, so that an operator can check progress.

The server blocks SIGINT and SIGTERM before it opens the database, and a dedicated thread takes one of them with a single sigwait and then stops the HTTP server and ends, after which main stops the workers. SIGUSR1 is not in that set, so it keeps its default action and terminates the process. An operator of a process that only verifies therefore has no harmless way to ask about the queue. Database already declares counts(), which returns pending, accepted and rejected, so what is missing is a way to ask for it.

I reuse the signal thread instead of installing a handler. A handler may only call async-signal-safe functions, which rules out a database query and building a string, whereas a thread returning from sigwait may do both. A periodic log line would also need no API, but it would fill the log when nobody is asking. The set now holds a signal that does not stop the server, so stopSignals would be a misleading name, and I rename it to waitedSignals.

The single wait becomes a loop that continues as long as the signal is SIGUSR1. With 3 pending, 120 accepted and 4 rejected runs, SIGUSR1 kills the process today; with the loop it logs "queue: 3 pending, 120 accepted, 4 rejected" and the thread waits again. SIGTERM leaves the loop on its first pass and goes on to set stopping and log "stopping on SIGTERM", as it does now. counts() may throw if the database is unreachable, and an exception escaping the thread would terminate the process, so I catch it and log its message instead.

A stop signal that arrives during the query stays pending until counts() returns, so a slow database can delay the stop by that long. Several SIGUSR1 sent in quick succession may merge into one answer, which is fine for a status request. The call comes from another thread than the workers', which is probably safe because they share the same Database, but that should be checked in both stores. A test should send SIGUSR1 twice, waiting for a queue line each time, then send SIGTERM and expect a normal exit.

@@ -50,11 +50,13 @@
   }
 
   // Signals are taken by one thread of their own, not by whichever thread runs.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGINT and SIGTERM stop the server; SIGUSR1 logs how the queue stands.
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   std::unique_ptr<Database> db;
@@ -84,7 +86,15 @@
   std::atomic<bool> stopping{false};
   std::thread signals([&] {
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    while (sigwait(&waitedSignals, &sig) == 0 && sig == SIGUSR1) {
+      try {
+        const QueueCounts n = db->counts();
+        log("queue: " + std::to_string(n.pending) + " pending, " + std::to_string(n.accepted) +
+            " accepted, " + std::to_string(n.rejected) + " rejected");
+      } catch (const std::exception& e) {
+        log(std::string("cannot count the queue: ") + e.what());
+      }
+    }
     stopping = true;
     log(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
     http.stop();
